The widget page test draws its page with one fixed row highlighted and with the toggle always on. It would not notice if a highlighted row looked like any other, or if a highlight or a changed setting spilled into a neighbouring row. The mouse lookup is tried on a single row as well. Please cover these at the three window sizes. Highlighting any row, switching the toggle off, or changing a choice, slider or text value must visibly change that row and leave the others alone. Each row must also be found under the mouse at its centre.

The page fixture already takes a `highlighted_row`, but its one use in the page test is `page.draw(3)`, which highlights the text field. The checks around that call read the stored rectangles and a few pixels of the slider bar, so they pass whether or not the highlight is drawn. `ui_toggle` gets a literal 1 as its `flags` argument, and `ui.h` says bit 0 of `flags` means the toggle is on, so the page cannot show the off state at all.

Both facts matter to a player. The highlight tells which row a key will act on, and the toggle's colour is its only sign of being on or off. A widget that ignored `highlighted` would leave the menu usable only by guessing, and the page test would stay green.

The most direct check would compare each row's pixels with the colour pairs in `ui.h`, such as `UI_PAIR_ITEM_HIGHLIGHTED`. I decide against it. The header names the pairs but does not say which pair each widget picks in each state, and there is no highlighted pair for toggles. Such a test would rest on my guess about the drawing code, and it would break on a harmless change of palette.

What I can rely on is weaker but sufficient. A row in a different state must look different, and the rest of the page must not. So I draw the page twice with one thing changed and compare the two pictures. That needs no knowledge of the colours, and it covers every kind of widget on the page with one helper.

`changed_rows` walks the window from the top and compares whole pixel lines with `memcmp`. The pixels come bottom-up, as `red_at` already allows for, so the helper uses the same `h - 1 - y` conversion. It returns the first and last differing line, or (-1, -1) when the pictures match. It compares all four channels, because a highlight might change only green or blue, which `red_at` would miss.

Vertical extent is enough here, because the page stacks its rows and no row has another one beside it. I do not bound the change horizontally. A row that drew too far to the right would not be caught by this check, and the tests should not claim otherwise.

The allowed band needs some thought. A box has a border of `UI_FRAME` units outside its stored rectangle, so a change may lie slightly beyond `y0` and `y1`. The rows are three borders apart: the row's own border, a free strip, and the neighbour's border. I therefore allow two borders, which ends about where the neighbour's border begins. One unit is one text line, so the height of the stored rectangle gives the scale, and the helper needs no separate calculation for each window shape.

Take a row stored at `y0` 100 and `y1` 115. Its height is 15 pixels and `UI_FRAME` is 0.125, so the room is 3.75 pixels. A highlight that changes lines 98 to 116 passes, since 98 is above 96.25 and 116 is below 118.75. If the row below changed as well, the last differing line would be near 135 and the check would fail. If nothing changed, the first line would be -1 and the assertion would stop with a message that the pictures are the same.

The comparison only works if drawing is repeatable. The highlight test therefore first draws an unhighlighted page twice and expects no difference. Passing -1 as the row achieves this without any special case, because every widget receives a comparison such as `highlighted_row == 4`. It also keeps the text cursor out of the reference picture, assuming the field probably shows its cursor only when highlighted.

Each variant uses a fresh `Page` rather than a copy of the first. The text field record holds a pointer to a text buffer, and a copied record would keep pointing at the buffer of the page it came from. Building a new page also means that one changed value cannot leak into the next comparison.

For the state test I list five changes, one for each row that has a state: another choice, two slider values, one character of the name, and the toggle switched off. The volume, for example, goes from 0.7 to 0.3, which changes both its number and the filled part of its bar. With the fixed flag of 1 the toggle case could not be written, so the page gets a `toggle_on` member that starts at 1. Callers that do not touch it draw what they draw today. The last row is a plain button without a state, so the highlight test alone covers it.

The highlight test also compares the stored rectangle of each row with the one from the unhighlighted page. The mouse test depends on those rectangles, so a row that moved when highlighted could flicker under a resting pointer. Position and width do not depend on the highlight argument, so equality is the right expectation.

The page test currently builds the row list twice, once with the title for the stacking checks and once null-terminated for `ui_hit_index`. My new tests need the same order a third time, so the page itself should supply it. The order must match the numbers that `draw` compares with, because a row number then means the same thing for drawing and for hits. The stacking loop still begins with the title and still covers seven rectangles.

With that list at hand, the hit check can cover the whole page. Today the mouse goes only to the centre of the field-of-view row, and the answer must be 2. Now the centre of each row in turn must give 0 to 5. The existing check of row 2 stays, followed by the one that gives -1 after `ui_hide`. The page test also gets its picture through the same method as the new tests, still with row 3 highlighted, so its screenshots and slider checks keep their meaning.

@@ -35,6 +35,33 @@
 int red_at(const std::vector<unsigned char> &px, int w, int h, int x, int y)
 {
     return px[((size_t)(h - 1 - y) * w + x) * 4];
+}
+
+// First and last window line (from the top) where two pictures differ; (-1, -1) when they are
+// the same.
+std::pair<int, int> changed_rows(const std::vector<unsigned char> &a,
+                                 const std::vector<unsigned char> &b, int w, int h)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < h; y++) {
+        size_t line = (size_t)(h - 1 - y) * w * 4;
+        if (memcmp(&a[line], &b[line], (size_t)w * 4) == 0) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return std::make_pair(first, last);
+}
+
+// The pictures differ, and only at the height of the row. Rows stand three borders apart (the
+// row's own, a free strip, the neighbour's), so two borders of room stop short of the next box.
+void expect_change_in_row(const std::vector<unsigned char> &before,
+                          const std::vector<unsigned char> &after, int w, int h, const UiRect &row)
+{
+    std::pair<int, int> changed = changed_rows(before, after, w, h);
+    ASSERT_GE(changed.first, 0) << "the pictures are the same";
+    float room = 2 * UI_FRAME * (row.y1 - row.y0); // a row is one unit high
+    EXPECT_GE(changed.first, row.y0 - room);
+    EXPECT_LE(changed.second, row.y1 + room);
 }
 
 struct Size {
@@ -105,6 +132,7 @@
     UiLabel title = {"Graphics Setup", {}};
     UiButton back = {"Back", {}};
     UiButton toggle = {"Show Ghost", {}};
+    int toggle_on = 1;
     const char *const details[3] = {"Low", "Medium", "High"};
     UiChoice detail = {"Texture Detail", details, 3, 1, {}};
     UiSlider volume = {"Volume", 0.7, 0.05, 0, 1, {}, 0, 0};
@@ -112,6 +140,24 @@
     char name_buf[21] = "Rider 7";
     UiTextField name = {"Name", 20, name_buf, 3, 1, {}};
 
+    enum { ROWS = 6 }; // rows that can be highlighted, numbered from 0 below the title
+
+    // Their rectangles by row number, null-terminated as ui_hit_index takes them.
+    std::vector<const UiRect *> row_rects() const
+    {
+        return {&detail.rect, &volume.rect, &fov.rect, &name.rect,
+                &toggle.rect, &back.rect,   nullptr};
+    }
+
+    // The window's pixels with this page alone drawn in it.
+    std::vector<unsigned char> picture(const vltest::GlFrame &frame, int highlighted_row)
+    {
+        projection(frame.w, frame.h);
+        draw(highlighted_row);
+        return frame.pixels();
+    }
+
+    // Row -1 highlights none.
     void draw(int highlighted_row)
     {
         UiVec2 pos, scale;
@@ -128,7 +174,7 @@
         ui_advance(&pos, 0, row);
         ui_text_field(&name, highlighted_row == 3, pos, scale, 30, 0, 0.5f);
         ui_advance(&pos, 0, row);
-        ui_toggle(&toggle, highlighted_row == 4, pos, scale, 30, 0.5f, 1);
+        ui_toggle(&toggle, highlighted_row == 4, pos, scale, 30, 0.5f, toggle_on);
         ui_advance(&pos, 0, 2 * row);
         ui_button(&back, highlighted_row == 5, pos, scale, UI_STANDARD_WIDTH, 0.5f);
         ui_end();
@@ -140,18 +186,16 @@
     for (const Size &s : SIZES) {
         vltest::GlFrame frame(s.w, s.h);
         ASSERT_TRUE(frame.complete());
-        projection(s.w, s.h);
         Page page;
-        page.draw(3);
-        std::vector<unsigned char> px = frame.pixels();
+        std::vector<unsigned char> px = page.picture(frame, 3);
         std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
         vltest::save_screenshot("ui_page_" + tag, px, s.w, s.h);
         SCOPED_TRACE(tag);
         // rows stack downwards without overlapping, all inside the window
-        const UiRect *rows[] = {&page.title.rect, &page.detail.rect, &page.volume.rect,
-                                &page.fov.rect,   &page.name.rect,   &page.toggle.rect,
-                                &page.back.rect};
-        for (size_t i = 0; i < 7; i++) {
+        const std::vector<const UiRect *> list = page.row_rects();
+        std::vector<const UiRect *> rows = {&page.title.rect};
+        rows.insert(rows.end(), list.begin(), list.end() - 1); // without the null
+        for (size_t i = 0; i < rows.size(); i++) {
             EXPECT_GE(rows[i]->x0, 0);
             EXPECT_LE(rows[i]->x1, s.w);
             EXPECT_GE(rows[i]->y0, 0);
@@ -182,13 +226,70 @@
         g_mouse_x = probe.bar_x1 - 1; // the row's right end is not inside it
         ui_slider_input(&probe, K_MOUSE);
         EXPECT_EQ(probe.value, 1.0);
-        // the row under the mouse
-        const UiRect *list[] = {rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], nullptr};
+        // the row under the mouse, for the centre of each
+        for (int row = 0; row < Page::ROWS; row++) {
+            g_mouse_x = (list[row]->x0 + list[row]->x1) / 2;
+            g_mouse_y = (list[row]->y0 + list[row]->y1) / 2;
+            EXPECT_EQ(ui_hit_index(list.data()), row);
+        }
+        // and none once the row there is hidden
         g_mouse_x = (page.fov.rect.x0 + page.fov.rect.x1) / 2;
         g_mouse_y = (page.fov.rect.y0 + page.fov.rect.y1) / 2;
-        EXPECT_EQ(ui_hit_index(list), 2);
+        EXPECT_EQ(ui_hit_index(list.data()), 2);
         ui_hide(&page.fov.rect);
-        EXPECT_EQ(ui_hit_index(list), -1);
+        EXPECT_EQ(ui_hit_index(list.data()), -1);
+    }
+}
+
+TEST_F(FontTest, HighlightShowsInItsOwnRowOnly)
+{
+    for (const Size &s : SIZES) {
+        vltest::GlFrame frame(s.w, s.h);
+        ASSERT_TRUE(frame.complete());
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Page plain;
+        std::vector<unsigned char> before = plain.picture(frame, -1);
+        // the same page drawn again gives the same picture
+        Page again;
+        EXPECT_EQ(changed_rows(before, again.picture(frame, -1), s.w, s.h).first, -1);
+        for (int row = 0; row < Page::ROWS; row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            Page page;
+            std::vector<unsigned char> after = page.picture(frame, row);
+            const UiRect &rect = *page.row_rects()[row];
+            // the row does not move when it is highlighted
+            EXPECT_EQ(memcmp(&rect, plain.row_rects()[row], sizeof rect), 0);
+            expect_change_in_row(before, after, s.w, s.h, rect);
+        }
+    }
+}
+
+TEST_F(FontTest, ChangedSettingShowsInItsOwnRowOnly)
+{
+    // one change for every row that has a state (the last one is a plain button)
+    struct {
+        int row;
+        void (*change)(Page &page);
+    } changes[] = {
+        {0, [](Page &page) { page.detail.current = 2; }},
+        {1, [](Page &page) { page.volume.value = 0.3; }},
+        {2, [](Page &page) { page.fov.value = 2500; }},
+        {3, [](Page &page) { page.name_buf[6] = '8'; }},
+        {4, [](Page &page) { page.toggle_on = 0; }},
+    };
+    for (const Size &s : SIZES) {
+        vltest::GlFrame frame(s.w, s.h);
+        ASSERT_TRUE(frame.complete());
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Page plain;
+        std::vector<unsigned char> before = plain.picture(frame, -1);
+        for (auto &c : changes) {
+            SCOPED_TRACE("row " + std::to_string(c.row));
+            Page page;
+            c.change(page);
+            std::vector<unsigned char> after = page.picture(frame, -1);
+            expect_change_in_row(before, after, s.w, s.h, *page.row_rects()[c.row]);
+        }
     }
 }
 
